When I add a recipient in the job options, the duplicate check compares only the typed text, ignoring case. "ops@example.org" is therefore accepted while "Operations <ops@example.org>" is already listed. Both entries then name the same mailbox, which can get each notification twice and can carry two different sets of notification boxes.

Please refuse a new recipient whose mail would go to an address that is already listed, however the entry is written. If the listed entry is written differently, the reason should quote it so the user can find it. Recipients that a job already has must stay as they are.

AddRecipient decides whether an entry is a duplicate by upper-casing the whole RecipientEntry and comparing it with the upper-cased Address of each listed recipient. That check works on the text of the entry. What matters to the user is where the mail goes, and the same mailbox can be written in several ways.

The mail client documents those ways. ExtractAddress returns the text inside "<...>", otherwise the text after the first ":", otherwise the whole entry. RecipientAddressProblem already relies on this when it tests whether the address part is blank, and its own message recommends the form Name <user@example.org>. So the dialog invites entries with a display name and then fails to recognise their address when it looks for duplicates.

Take a list that holds "Operations <ops@example.org>" and an entry of "ops@example.org". Today the comparison is between "OPERATIONS <OPS@EXAMPLE.ORG>" and "OPS@EXAMPLE.ORG". They differ, so a second recipient is appended with flag word 0. From then on one mailbox has two rows, each with its own flags. If both rows ask for the same outcome, the mailbox is probably notified twice. If the user turns a notification off on one row, the other row can still ask for it.

The comparison should therefore use the address that the mail client would deliver to. I want a small helper, DeliveryKey, that takes an entry, extracts its address, strips the surrounding spaces and upper-cases the rest. In the example both entries give "OPS@EXAMPLE.ORG", so the new one is refused. "Operations <ops@example.org>" and "Night shift <night@example.org>" give different keys, so both can be listed. Ignoring case is nothing new, because the present check does it for the whole entry.

I considered rewriting each entry to its bare address when it is added, which would let the plain text comparison work. That would throw away the display name the user typed, and it would do nothing for recipients that arrive from the job with a name. Parsing "<" and ">" in the dialog code is also a poor choice, since the rule already lives in TSmtpClient and a second copy could drift away from it. Asking ExtractAddress keeps the dialog's idea of an address equal to the client's.

A listed entry may also be one that the client refuses, for example one from a hand-edited job file with a stray "<" in it. No mail goes out for such an entry, so it must not block a correct entry for the same person. DeliveryKey returns an empty string when AcceptableEntry says no, and also when the address part is blank. A new entry reaches the comparison only after RecipientAddressProblem has passed it, so its own key is never empty and cannot match those rows. Exact duplicates are still caught, because the comparison of the whole text stays alongside the new one.

The message needs some thought as well. If a user types "ops@example.org" and reads only "The mail address is listed already.", they may scan the list for that text and not spot it behind a display name. For an entry that matches a listed one apart from letter case, the message stays exactly as it is. For a match by address only, the reason becomes: The mail address is listed already, as "Operations <ops@example.org>". When the list holds both kinds of match, the plain message wins whatever the order of the rows, so inputs that are refused today get the same words as before.

RecipientAddressProblem can use the same helper for its last test. At that point the line break check and AcceptableEntry have both passed, so an empty key means precisely an address part that is empty or only spaces. "Ops <  >" is an example of such an address part. The outcome of that test is the same as now, and the trimming rule is written down in one place only.

Recipients that come from the job are a separate matter. The constructor copies every entry of the mail's ToAddress, and two of them may already share a mailbox. Merging them on opening would mean choosing between two flag words without asking, and OK would then save that choice. I leave those rows alone and state in a comment that the check applies to new entries only. A user who wants to change a display name has to remove the old row before adding the new one, which seems reasonable for a list with one row per mailbox.

Tests should start with "Operations <ops@example.org>" listed and add "ops@example.org", " OPS@example.org" and "Ops <ops@example.org>". Each must leave Recipients at one row, keep RecipientEntry as typed and return the reason that quotes the listed entry. Adding "operations <OPS@example.org>" must return the plain message. Another mailbox must still be appended with flag word 0 and clear the entry. Finally, a state built from a mail that already holds both spellings should keep both recipients.

@@ -4,7 +4,8 @@
  * fields and reports which controls are usable, and Apply writes the fields back through the same
  * pointers. The name lists work differently: each add or remove rewrites the pressed list in the
  * view's filter at once. Recipients stay in the state until Apply replaces the mail's address list
- * with them.
+ * with them. A new recipient is taken only when no listed one gets its mail at the same address,
+ * however the two entries are written.
  */
 #include "dialogs/joboptstate.h"
 
@@ -29,6 +30,36 @@
 
 // Clamps into the range; for example, a path length of 500 against -1..300 becomes 300.
 int32_t Bound(int32_t value, NumberRange r) { return std::clamp(value, r.Min, r.Max); }
+
+// The address that mail for a recipient entry goes to, upper-cased and without the spaces around
+// it, so that entries can be compared by where they lead. For example, "Ops <ops@example.org>" and
+// " OPS@example.org" both give "OPS@EXAMPLE.ORG". An entry that the mail client refuses, or that
+// names no address, gets no mail and gives "".
+std::string DeliveryKey(const std::string& entry) {
+  if (!TSmtpClient::AcceptableEntry(entry)) return {};
+  const std::string address = TSmtpClient::ExtractAddress(entry);
+  const size_t first = address.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = address.find_last_not_of(' ');
+  return UpperCase(address.substr(first, last - first + 1));
+}
+
+// Why the entry cannot join the listed recipients ("" when it can). The entry has passed
+// RecipientAddressProblem, so its key is not empty and never equals that of a refused listed entry.
+std::string ListedProblem(const std::string& entry,
+                          const std::vector<JobOptionsState::Recipient>& listed) {
+  const std::string upper = UpperCase(entry);
+  const std::string key = DeliveryKey(entry);
+  std::string problem;
+  for (const JobOptionsState::Recipient& r : listed) {
+    // The same text needs no further hint, wherever in the list it stands.
+    if (UpperCase(r.Address) == upper) return "The mail address is listed already.";
+    // The first entry that is written differently is quoted, so that the user can find it.
+    if (problem.empty() && DeliveryKey(r.Address) == key)
+      problem = "The mail address is listed already, as \"" + r.Address + "\".";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -48,8 +79,9 @@
   if (!TSmtpClient::AcceptableEntry(address))
     return "The mail address may contain \"<\" and \">\" only once each, around the address: "
            "Name <user@example.org>.";
-  // An address part that is empty or only spaces counts as no address.
-  if (TSmtpClient::ExtractAddress(address).find_first_not_of(' ') == std::string::npos)
+  // An address part that is empty or only spaces counts as no address; the entry is acceptable
+  // here, so nothing else gives an empty key.
+  if (DeliveryKey(address).empty())
     return "The mail address names no address.";
   return {};
 }
@@ -93,6 +125,8 @@
   AttributesAllowed = f.AllowedAttributes & kFilterAttrBits;
   Names = SplitNameList(f.IncludeFileNames);
 
+  // The job's own recipients are all kept, even when two of them share an address: each has its own
+  // flag word, and only the user can say which one counts. AddRecipient checks new entries only.
   if (view.Mail)
     for (const TMVRecipient& r : view.Mail->Message.ToAddress)
       Recipients.push_back({r.Address, r.Flags, false});
@@ -224,11 +258,8 @@
 std::string JobOptionsState::AddRecipient() {
   if (RecipientEntry.empty()) return {};
   std::string problem = RecipientAddressProblem(RecipientEntry);
-  if (problem.empty()) {
-    const std::string upper = UpperCase(RecipientEntry);
-    for (const Recipient& r : Recipients)
-      if (UpperCase(r.Address) == upper) problem = "The mail address is listed already.";
-  }
+  // Two entries for one mailbox would each have a flag word, so the address decides, not the text.
+  if (problem.empty()) problem = ListedProblem(RecipientEntry, Recipients);
   if (!problem.empty()) return problem;
   Recipients.push_back({RecipientEntry, 0, false});
   RecipientEntry.clear();
